The whole-run benchmark gives a single time for the formulas page, the computation and all the result pages together, so a slowdown in painting cannot be traced to a page. It also assembles the run by hand instead of going through the run that the results window and the report tool use. We want the formulas page and each part of the painted run timed on their own, selectable by name, together with how many texts, formula pictures and chart points each draws per iteration. The whole-run benchmark should keep its name and measure the real run.

BM_WholeRunOnNullWindow calls PaintFormulasPage, ComputeRun and ApplyRun in one loop and reports a single time for all three. If that time grows, the benchmark cannot say whether the formulas page, the numbers or one of the result pages is responsible. The null window does not help either, because its TextOut, DrawFormula and AddXY only pass their arguments to DoNotOptimize and keep no record of having been called.

The loop also has a weakness of its own. The program offers RunAnalysis, which performs the formulas page, the computation, the pages and one flush of the charts, and both the window and the report tool go through it. The benchmark repeats that sequence by hand and leaves out the flush. If a step is ever added to RunAnalysis, the benchmark keeps timing the old sequence while still claiming to time the run. I therefore call the RunAnalysis overload that takes counts already read, with the same Counts1, Counts2 and SmoothLagrange. On this target the flush is the empty default, so the measured work should stay practically the same.

Going through RunAnalysis changes what a refusal looks like. Today the loop dereferences o.Result without a check, which is undefined behaviour if ComputeRun ever refuses the counts. RunAnalysis would instead return normally with End set to Refused, and the benchmark would quietly report a fast time for a run that painted no result pages. I check End and call SkipWithError, so that changing the sample counts badly shows up as an error and not as a speed-up.

For the breakdown, ApplyRunPart already paints one TRunPart alone, and its contract allows any part in any order. BM_RunPart computes one result outside the loop and times only the painting of its part. I register the six parts with BENCHMARK_CAPTURE, which yields names such as BM_RunPart/Week. Looping over RunParts with a numeric argument would pick up a new part automatically, but it would print BM_RunPart/2, which nobody can read without the enum at hand. Readable names that a filter can select are worth six lines. BM_FormulasPage covers the one painting step that is not a TRunPart.

The coefficient page is the exception to that independence, because it measures a line height on the formulas page. On a real window that page must have been painted first. Here TextHeightOf answers the same height whether or not anything was painted, so BM_RunPart can skip the formulas page. Painting it during setup would do harm, because its texts and formulas would leak into the counts of whichever part is being measured. I put this in a comment, since the missing call otherwise looks like a mistake.

A time alone does not say whether a page became slower per item or simply draws more items. So the null area counts its texts and formulas, the null series counts its points, and the target reports the three totals as counters averaged over iterations. Suppose a part draws two texts and one formula and runs for three iterations. At present those calls leave nothing behind. With the counting, Texts is 6 and Formulas is 3 at the end, and the output shows texts=2 and formulas=1. UTF-8 texts are included as well, because TextOutUtf8 falls back to TextOut by default.

The increments are plain integer additions on members, which is negligible next to building a formula text or converting a string. Every image number shares one TNullArea and every chart shares one TNullSeries, so the totals belong to the whole target and not to one image. That is the right granularity here, because each benchmark function creates its own target and draws only its own part on it.

The figures should be comparable with each other. The parts use the Lagrange result, as the whole run does, so the formulas page, BM_ComputeRun at that smoothing and the six parts should add up roughly to BM_WholeRunOnNullWindow. SmoothLagrange has the value 1, so the matching computation is probably listed as BM_ComputeRun/1. The sum is only approximate, since RunAnalysis also moves its result about. BM_RunPart/Check times only the painting of the check, whereas the benchmark after it times the fits, so the comment on BM_RunPart says that the computation is left out.

BM_WholeRunOnNullWindow keeps its name and takes no argument, so existing filters and saved results still match it. There is no unit test to add for a benchmark, but the counters give a useful cross-check. Because drawing does not depend on timing, the texts, formulas and points of the formulas page and the six parts should sum exactly to those of the whole run. If they differ, RunAnalysis paints something that the breakdown misses.

@@ -1,5 +1,7 @@
-// One analysis run from the counts: the computation alone, and the computation applied to a
-// results window that discards everything (the run's own share of a press of "Делать").
+// One analysis run from the counts: the computation alone, the whole run on a results window
+// that discards everything (the run's own share of a press of "Делать"), and the painting of that
+// run page by page. BM_FormulasPage, BM_ComputeRun at the Lagrange smoothing and the BM_RunPart
+// parts add up roughly to the whole run. The painting benchmarks count what they draw.
 #include "analysis/CheckPage.h"
 #include "analysis/Report.h"
 
@@ -19,11 +21,16 @@
     int32_t TextHeightOf(std::string_view) override { return 16; }
     void TextOut(int32_t, int32_t, std::string_view text) override {
         benchmark::DoNotOptimize(text.data());
+        ++Texts;
     }
     int32_t DrawFormula(std::string_view formula, int32_t, int32_t, bool) override {
         benchmark::DoNotOptimize(formula.data());
+        ++Formulas;
         return 20;
     }
+
+    int64_t Texts = 0;
+    int64_t Formulas = 0;
 };
 
 class TNullSeries : public TChartSeries {
@@ -32,7 +39,10 @@
     void AddXY(double x, double y) override {
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
+        ++Points;
     }
+
+    int64_t Points = 0;
 };
 
 class TNullTarget : public TResultsTarget {
@@ -41,6 +51,17 @@
     TChartSeries &Series(int, int) override { return FSeries; }
     void SetLabel(int, std::string_view) override {}
     void SetFormulaFontSize(int32_t) override {}
+
+    // What was drawn on all images and charts, as counters per iteration of the benchmark.
+    void ReportDrawn(benchmark::State &state) const {
+        const auto report = [&state](const char *name, int64_t total) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        report("texts", FArea.Texts);
+        report("formulas", FArea.Formulas);
+        report("points", FSeries.Points);
+    }
 
 private:
     TNullArea FArea;
@@ -59,12 +80,43 @@
 void BM_WholeRunOnNullWindow(benchmark::State &state) {
     TNullTarget target;
     for (auto _ : state) {
-        PaintFormulasPage(target);
-        TRunOutcome o = ComputeRun(Counts1, Counts2, SmoothLagrange);
-        ApplyRun(*o.Result, target);
+        TAnalysisRun run = RunAnalysis(target, Counts1, Counts2, SmoothLagrange);
+        if (run.End != TRunEnd::Applied) {
+            state.SkipWithError("the run was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(run);
     }
+    target.ReportDrawn(state);
 }
 BENCHMARK(BM_WholeRunOnNullWindow);
+
+void BM_FormulasPage(benchmark::State &state) {
+    TNullTarget target;
+    for (auto _ : state) {
+        PaintFormulasPage(target);
+    }
+    target.ReportDrawn(state);
+}
+BENCHMARK(BM_FormulasPage);
+
+// The painting of one part of a computed run, without its computation. The formulas page is not
+// painted first: the coefficient page only measures a line on it, and the null area gives the
+// same height either way.
+void BM_RunPart(benchmark::State &state, TRunPart part) {
+    const TRunOutcome o = ComputeRun(Counts1, Counts2, SmoothLagrange);
+    TNullTarget target;
+    for (auto _ : state) {
+        ApplyRunPart(*o.Result, target, part);
+    }
+    target.ReportDrawn(state);
+}
+BENCHMARK_CAPTURE(BM_RunPart, Months, TRunPart::Months);
+BENCHMARK_CAPTURE(BM_RunPart, Coefficients, TRunPart::Coefficients);
+BENCHMARK_CAPTURE(BM_RunPart, Week, TRunPart::Week);
+BENCHMARK_CAPTURE(BM_RunPart, TwoYears, TRunPart::TwoYears);
+BENCHMARK_CAPTURE(BM_RunPart, ThreeYears, TRunPart::ThreeYears);
+BENCHMARK_CAPTURE(BM_RunPart, Check, TRunPart::Check);
 
 // The least-squares check alone (six fits, warnings, page lines, chart points): what it adds to
 // every run. Target: well under 1 ms.
